ResolveMovement switches the damage ball on, but nothing looks for avatars while the ball travels. OnEntityOverlap stays silent and overlappingEntities goes stale unless some other code calls EvaluateAllOverlappingEntities every frame. Once a movement has been resolved, the ball should check its overlaps by itself each frame, beginning with the next frame, and report newcomers by the existing rule. The checks should end when the ball is switched off or the component is disabled, and resolving again must not double them. A ball without an attack or a collider should still resolve without an error, just unchecked.

ResolveMovement calls EnableBall and then starts ResolveMovementCo, whose whole body is a single co_yield nullptr. The coroutine suspends once, resumes on a later frame and finishes without doing anything. The class already has EvaluateAllOverlappingEntities, which finds the avatars inside the ball, and the virtual OnEntityOverlap, which is meant to react to a newcomer. The movement never connects the two, so a subclass that overrides OnEntityOverlap hears nothing unless somebody else polls the ball.

The coroutine is the natural place for the polling. StartCoroutine runs the first step at once and the remaining steps on later frames, after Update. I keep the first step as a bare yield, so a caller that inspects the ball right after ResolveMovement finds the same list as today and no callback has fired yet. From the next frame on, each step runs one evaluation and yields again.

The harder part is knowing when to stop. The ball's on and off state lives in two optional references, ballCollider and ballVisual, and DisableBall tolerates either of them being null. Reading the state back from ballVisual would therefore fail for a ball that has no visual. Calling StopAllCoroutines in DisableBall would end the loop, but it would also kill any coroutine that a subclass runs on the same component, for example one that switches the ball off and then continues with an aftermath. I want something that ends this one loop only.

So I give each resolved movement a ticket number and keep the current ticket per ball in a map private to this source file. ResolveMovement issues a new ticket, the coroutine remembers the ticket it started with, and it continues only while the map still holds that number. DisableBall and OnDisable erase the entry. A member variable would be the more usual home for this state, but the file-local map leaves the class declaration, and everything that derives from it, as it is. The cost is one small lookup per ball and frame.

OnDisable needs its own call, because disabling a component does not stop its coroutines; only deactivating the object does. Today OnDisable clears overlappingEntities_ and leaves the ball's collider and visual alone. If the loop survived, it would fill the list again on the next frame and undo the promise that a disabled ball forgets who was inside. OnEnable already goes through DisableBall, so enabling the component also leaves no loop running.

Take a ball of radius 1 at (0, 0) and an avatar at (3, 0). ResolveMovement is called, the ball is still at (0, 0) on the next frame, and something moves it to (2.5, 0) on the frame after that. With the present code the coroutine is finished after its first resume, so OnEntityOverlap is called zero times and overlappingEntities stays empty. With the new code the first evaluation finds nobody. The second sees a distance of 0.5, reports the avatar once and stores it. If the ball rests there for a third frame, the avatar is already in the list and is not reported again.

Calling ResolveMovement twice without switching the ball off is the other case worth tracing. Today this starts two coroutines that both do nothing. With the loop in place and no tickets, both would poll forever. If these are the first two tickets issued in the program, the first coroutine holds 1 and the second holds 2. The map stores 2, so the first coroutine fails its comparison on its next resume and ends before it evaluates anything. The same comparison covers switching the ball off and resolving again within one frame, which a plain on/off flag would miss.

EvaluateAllOverlappingEntities throws when beastAttack or ballCollider is missing, which is right for a direct call. ResolveMovement works today with neither of them set, so the loop tests both references before each evaluation and skips the frame when one is absent. Because the test is repeated every frame, an attack assigned after the movement has started is picked up.

One consequence concerns the reference that EvaluateAllOverlappingEntities returns. Each evaluation assigns a new list to overlappingEntities_, and that bumps the list's version. A caller that keeps the reference while the ball is moving now sees it change from frame to frame, and an enumeration held open across frames throws InvalidOperationException. A loop that finishes within the same call is unaffected as long as it triggers no evaluation itself. The comment above the assignment should say this, because until now only an explicit call or a disable could replace the contents.

I leave the newcomer rule alone. DisableBall does not clear the list, so an avatar who was inside at the last evaluation and is still inside when the next movement starts is not reported again, exactly as with direct calls today. An override that switches the ball off from inside OnEntityOverlap is safe too: the pass in progress finishes and stores its result, and the loop ends on its next resume because the ticket is gone.

A test should step frames and pin down four things. An avatar that the ball reaches is reported exactly once while it stays inside, also after two calls to ResolveMovement. Nothing is reported during the ResolveMovement call itself. After DisableBall, or after disabling the component, further frames neither report anyone nor refill the list. Finally, a ball without an attack resolves and runs several frames without an exception.

@@ -5,8 +5,13 @@
  * plain geometry, without a physics query, and reports newcomers through OnEntityOverlap. The ball
  * is switched off whenever the component is enabled, and disabling forgets the list, so the next
  * evaluation treats everyone inside as new.
+ * ResolveMovement also starts a watch that evaluates the overlaps once per frame. It ends when the
+ * ball is switched off, the component is disabled or a newer movement takes over.
  */
 #include "game/battle/beast/DamageBallInstance.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Transform.h"
@@ -17,6 +22,32 @@
 #include "kelmo/helpers/ZeRere2DPolygon.h"
 
 namespace DM {
+
+namespace {
+
+// The ticket of the current watch of each ball; a ball without an entry is not watched. The key is
+// only compared, never followed, so an entry that outlives its ball does no harm.
+std::unordered_map<const DamageBallInstance*, uint64_t>& Watches() {
+    static std::unordered_map<const DamageBallInstance*, uint64_t> watches;
+    return watches;
+}
+
+// Tickets are never reused, so a watch that still holds an older one notices that it was replaced,
+// even if the ball went off and on again within one frame.
+void BeginWatch(const DamageBallInstance* ball) {
+    static uint64_t lastTicket = 0;
+    Watches()[ball] = ++lastTicket;
+}
+
+void EndWatch(const DamageBallInstance* ball) { Watches().erase(ball); }
+
+// 0 when the ball is not watched; the first ticket is 1.
+uint64_t WatchTicket(const DamageBallInstance* ball) {
+    const auto found = Watches().find(ball);
+    return found == Watches().end() ? 0 : found->second;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(DamageBallInstance, "DM") {
     type.Field("beastAttack", &DamageBallInstance::beastAttack);
@@ -40,6 +71,8 @@
 }
 
 void DamageBallInstance::DisableBall() {
+    // Only the watch ends here; other coroutines of a derived ball keep running.
+    EndWatch(this);
     if (ballCollider) ballCollider->enabled(false);
     if (ballVisual) ballVisual->SetActive(false);
 }
@@ -58,10 +91,22 @@
 
 void DamageBallInstance::ResolveMovement() {
     EnableBall();
+    // The ticket has to exist before the coroutine starts, as its first step runs at once and
+    // reads it.
+    BeginWatch(this);
     StartCoroutine(ResolveMovementCo());
 }
 
-Engine::Coroutine DamageBallInstance::ResolveMovementCo() { co_yield nullptr; }
+// The first step only takes the ticket, so nobody is reported before ResolveMovement returns.
+Engine::Coroutine DamageBallInstance::ResolveMovementCo() {
+    const uint64_t ticket = WatchTicket(this);
+    co_yield nullptr;
+    while (WatchTicket(this) == ticket) {
+        // A ball without an attack or a collider may still move; it just finds nobody.
+        if (beastAttack && ballCollider) EvaluateAllOverlappingEntities();
+        co_yield nullptr;
+    }
+}
 
 const Engine::List<Engine::Ref<Entity>>& DamageBallInstance::EvaluateAllOverlappingEntities() {
     if (!beastAttack)
@@ -85,7 +130,8 @@
         if (!wasInside) OnEntityOverlap(entity);
     }
     // The caller gets a reference to the member, so the next evaluation or a disable changes what
-    // it sees.
+    // it sees. While a movement is watched that happens every frame: copy the list to keep it, or
+    // to enumerate it across frames.
     overlappingEntities_ = std::move(inside);
     return overlappingEntities_;
 }
@@ -99,6 +145,10 @@
 
 void DamageBallInstance::OnEnable() { DisableBall(); }
 
-void DamageBallInstance::OnDisable() { overlappingEntities_.Clear(); }
+void DamageBallInstance::OnDisable() {
+    // Disabling does not stop coroutines, and a watch left running would fill the list again.
+    EndWatch(this);
+    overlappingEntities_.Clear();
+}
 
 } // namespace DM
